The socket configuration tests pin when a client gives up on a silent peer only for the case with a station list, 400 timer passes. The 360 passes that apply without one stand only in a comment, so a layer that always waited the longer time would pass. Please cover the case without a station list too, with the same connect try timeout and as exactly as the existing case. The test that drives the passes also leaves the timer service stopped when it ends early on a failed assertion. Tests that run afterwards should get the service back.

The existing test configures a connect try timeout of 10 seconds, gives the socket a station list, and then drives timer passes by hand. Its comment explains the expected number: 10 x 20 + 200 = 400 passes "instead of 360". The code checks the first half of that sentence precisely, since it runs 399 passes, requires that the peer is still there, runs one more and requires that it is dropped. The second half, the 360, is never exercised.

That gap matters because the two limits depend on one condition, namely whether the client has stations through which a relayed connect could still arrive. If the layer lost that condition and always used the longer formula, the present test would still succeed, because it only looks at the case where the longer formula is right. The opposite mistake, always using 360, is already caught: the peer would be gone before pass 399 and the EXPECT_FALSE on own.Dropped(sid) would fail.

So I want a second test with the same try timeout of 10 and no call to SetProxy. Keeping the 10 is important. With some other value a failure could be put down to the timeout, whereas with the same value the station list is the only input to the limit that I deliberately vary. The expected number then comes straight from the existing comment: still present after pass 359, dropped with pass 360. I assume that both limits are compared with the same pass count, which is probably so, and then the exact boundary carries over from the 400 case.

In numbers, take a layer that ignores the station list. With the present lines, 399 passes leave the peer alone, pass 400 drops it, and nothing is reported. In the new test, the same layer still holds the peer after pass 360, so WaitUntil runs out its 30000 ms and the expectation fails. With a correct layer, the first test sees the drop at 400 and the new one sees it at 360.

The counting sequence is delicate enough that I do not want two copies of it. It has to settle the dispatcher first, because the handshake starts on the dispatcher thread, and it has to settle again before claiming that nothing was dropped, because a report could still be on its way. I therefore move the sequence into ExpectGivenUpAt, which takes the limit as an argument. Its loop condition is i + 1 < uLimit, which gives 399 passes for 400 and 359 for 360, followed by the single deciding pass. The early give-up message now names the limit, since "the longer limit" would be wrong for the new case.

Moving the ASSERT_TRUE calls into a function has one effect: a fatal failure there returns from the helper and not from the test. The test is still marked as failed, and it then goes on to sock.Clean() and the close calls. I consider that an improvement over leaving early, because nothing after the helper depends on its success.

The second matter is the timer service. The passes can only be counted if the service's own 10 ms timer adds none, so the test stops it with qvTimerClean and starts it again in its very last statement. Every ASSERT in between can return before that statement, for instance the one on SetName directly after the stop. The service is started once for the whole test program, by a global test environment, so nothing would bring it back for the tests that follow. A real failure in one test could then show up as confusing failures in others. A second test that stops the service would double that exposure.

A small scope object, TimerStop, solves this: Begin stops the service and the destructor starts it again if it was stopped. I considered stopping it in the constructor, but the object would then have to be created after sock.Initialize, which runs with the service up, and it would be destroyed before the socket. With a separate Begin, the object can be declared ahead of the socket, so the service comes back only once the socket is gone. That keeps the present order, in which the restart follows sock.Clean().

A skipped test, or one that fails before Begin, must not touch the running service, which is why the destructor looks at bStopped. The check that the restart worked stays, but as EXPECT_EQ, because a fatal gtest assertion cannot be used in a destructor. A failed restart still fails the test.

The new test needs little setup: the lab host, a socket initialised in its namespace, and one bound UDP socket that never answers. It leaves out the pass-through checks, which have their place in the first test. What it must pin is the pair of observations around pass 360, with the absent SetProxy call and the unchanged try timeout as its whole point.

@@ -81,11 +81,37 @@
     return true;
 }
 
+// Stops the timer service from Begin until destroyed, so that a test can drive the passes
+// itself. Declared before the socket: the service is back, for the other tests, once the
+// socket is gone, also when an assertion ends the test early.
+class TimerStop {
+public:
+    ~TimerStop() { if (bStopped) { EXPECT_EQ(1u, qvTimerInit(64)); } }
+    void Begin() { bStopped = true; qvTimerClean(); }
+
+private:
+    bool bStopped = false;
+};
+
+// Drives the timer passes of a peer in its handshake: still there one pass before uLimit,
+// given up with pass uLimit.
+void ExpectGivenUpAt(CQVSocket& sock, DropOwner& own, u32 sid, u32 uLimit)
+{
+    // The handshake starts on the dispatcher thread: the count begins once it has.
+    ASSERT_TRUE(Settle(sock, own));
+    for (u32 i = 0; i + 1 < uLimit; i++) sock.TimerPass();
+    ASSERT_TRUE(Settle(sock, own));
+    EXPECT_FALSE(own.Dropped(sid)) << "gave up before pass " << uLimit;
+    sock.TimerPass();
+    EXPECT_TRUE(kvlab::WaitUntil([&] { return own.Dropped(sid); }, 30000)) << "given up at the limit";
+}
+
 } // namespace
 
 TEST(SocketCfg, PassThroughsReachTheSocketProcess)
 {
     KV_LAB_REQUIRE();
+    TimerStop timer;
     kvlab::Lab lab;
     kvlab::Host host = lab.AddHost(lab.AddSegment("s"), "h");
     DropOwner own;
@@ -103,7 +129,7 @@
     }
     // The passes are driven below: the timer service, whose 10 ms timer would add passes of
     // its own, is stopped (and started again at the end for the other tests).
-    qvTimerClean();
+    timer.Begin();
     ASSERT_EQ(1u, sock.SetName("me"));
     EXPECT_NE(nullptr, sock.GetSocketPrivate(0));
     EXPECT_NE(nullptr, sock.GetSocketPrivate(3));
@@ -153,18 +179,44 @@
 
     // With a station list the client waits for a relayed connect as long as the process tries:
     // try timeout 10 s x 20 + 200 = 400 timer passes instead of 360.
-    // The handshake starts on the dispatcher thread: the count begins once it has.
-    ASSERT_TRUE(Settle(sock, own));
-    for (u32 i = 0; i < 399; i++) sock.TimerPass();
-    ASSERT_TRUE(Settle(sock, own));
-    EXPECT_FALSE(own.Dropped(sid)) << "gave up before the longer limit";
-    sock.TimerPass();
-    EXPECT_TRUE(kvlab::WaitUntil([&] { return own.Dropped(sid); }, 30000)) << "given up at the limit";
+    ExpectGivenUpAt(sock, own, sid, 400);
 
     sock.Clean();
     close(rx);
     close(sta);
-    ASSERT_EQ(1u, qvTimerInit(64));
+}
+
+// Without a station list there is no relayed connect to wait for: the same try timeout
+// leaves the limit at 360 timer passes.
+TEST(SocketCfg, GivesUpAtTheShorterLimitWithoutStations)
+{
+    KV_LAB_REQUIRE();
+    TimerStop timer;
+    kvlab::Lab lab;
+    kvlab::Host host = lab.AddHost(lab.AddSegment("s"), "h");
+    DropOwner own;
+    CQVSocket sock;
+    sock.Attach(&own);
+    CQVSocket::CFG_S cfg;
+    std::memset(&cfg, 0, sizeof(cfg));
+    cfg.uTableSize = 8;
+    cfg.uProcValue[0] = 10;   // with stations the limit would be 400
+    sock.SetConfig(cfg);
+    {
+        kvlab::NetnsGuard ns(host.ns);
+        ASSERT_TRUE(ns.Ok());
+        ASSERT_EQ(1u, sock.Initialize(nullptr));
+    }
+    timer.Begin();
+    ASSERT_EQ(1u, sock.SetName("me"));
+    int rx = kvlab::UdpOpen(host.ns, "127.0.0.1", 0);
+    ASSERT_GE(rx, 0);
+    QV_ADDR_S peer = Loopback(kvlab::UdpPort(rx));
+    u32 sid = sock.Add(&peer, 0, 5, 0);
+    ASSERT_NE(0u, sid);
+    ExpectGivenUpAt(sock, own, sid, 360);
+    sock.Clean();
+    close(rx);
 }
 
 // A client over its init limit answers an InitQ from an unknown source with a simulated
